When an element that belongs to the current selection is deleted, the selection goes on naming its table slot. Slots are reused, lowest free one first, so the next element placed there can turn up already chosen, and a group operation would then take it along although the user never picked it.

Deleting elements, whether by a confirmed right click or through deleteListedElements, should also take them out of the selection. Elements that remain should stay chosen, in the same order, and a cancelled confirmation should leave the selection as it was. Wire handling, dialogs and repaints should not change.

Deleting an element currently has three effects on the program's data. deleteElements walks the slots of a hit list, frees the wire ends on the element's pins, resets the record, and finally resets the hit list itself. What it never touches is EditState::selection, whose logic and block vectors also hold table slots. After a confirmed deletion those vectors can therefore still contain a number whose slot is empty.

An empty slot in the selection is bad enough, because any code that looks up a chosen slot has to allow for a missing record. The worse case comes later. registerLogicElement and registerBlockElement store a new element in the lowest free slot, so an emptied slot is soon filled again. From then on the stale number names a different element, and that element counts as chosen although the user never picked it.

The comment at the top already states the rule for wires: deleteWire empties the slot and lets the editing state forget it. Elements have no such step, and that is the cause of the problem. I want the same rule for them, applied at the point where the record goes, so that it does not depend on what each caller remembers to do afterwards.

Take a logic hit list holding slot 2 and a selection whose logic vector is 0, 2, 5. Under the present code the record in slot 2 is reset and the vector is still 0, 2, 5. If slot 2 is then the lowest free one, the next gate lands there and is chosen from the start. With the change the vector becomes 0, 5 at the moment of deletion, and a gate placed in slot 2 afterwards is an ordinary unchosen element.

The natural place for this is deleteElements, because both ways of deleting elements meet there. deleteElementsUnderPointer calls deleteListedElements after the user confirms, and the group gestures call deleteListedElements as well. Clearing the whole selection in deleteElementsUnderPointer would be shorter, but it would throw away elements that still exist, and it would leave deleteListedElements with the same gap. Removing exactly the deleted slots keeps the rest of the user's choice intact.

deleteElements then needs three things that belong together: the table, its hit list and its chosen slots. Passing them as separate arguments is risky, because the logic and block hit lists have the same type, and so do the two vectors of the selection. A call that paired the logic table with the block vector would compile without complaint. I therefore bundle them in a small template, ElementLists, and build it in only two functions, logicLists and blockLists. markElements takes the same bundle, so marking and deleting cannot disagree about which list goes with which table.

The pairing matters because slot numbers repeat between the tables. Suppose the selection holds slot 1 in both vectors and only the block element in slot 1 is hit. At present both vectors keep their 1. With the change the block vector becomes empty and the logic vector keeps its 1, which is right, since the logic element with that number still exists.

For the removal itself I use std::erase on the vector, which is standard from C++20, and the project already relies on that version through using enum. It does nothing when the value is absent, so elements that were never chosen need no special case. It also keeps the order of what remains, which matters because Selection promises its slots in increasing order. Each call scans the vector once per deleted slot, but the tables hold at most 255 and 127 records, so a set or a merged pass would bring nothing noticeable.

I put the removal before the test for an empty record. The present loop skips a slot that has already been emptied, for example one listed twice, and that skip must stay, because freeWireEndsOf needs a record. If the selection were updated only after the skip, a listed slot whose record had gone earlier would keep its stale number. Done first, every listed slot leaves the selection whether or not there was still a record to reset. The loop runs over the hit list while the removal changes the selection's vector; these are separate containers, so the iteration is not disturbed.

Cancelling needs no extra code. The deletion step runs only when deleteConfirmDialog returns true, so a cancelled dialog never reaches the selection. A click that hits neither table still returns false before the dialog. In deleteElementsUnderPointer the hit tests now write through the bundles, which hold references to the same state members, so deleteListedElements finds the lists exactly where it finds them today. markElements still returns without a repaint when its list is missing and requests one when it is present, so the marking step asks for the same repaints as before.

The remaining question is how the callers treat the selection around these calls. The group deletion probably fills the hit lists from the selection and clears the selection itself afterwards; if so, it ends up with an empty selection either way. It still has to be checked that it does not read the selection after deleteListedElements and expect the deleted slots there. The right-button handling may also drop the selection before it deletes; in that case the removal finds nothing to do, and the function is still correct when called on its own.

A test should choose three logic elements, delete the middle one with a confirmed click, and expect the other two slots in their old order. A second should give a logic and a block element the same slot number, delete only one of them, and check that the other vector is untouched. A third should cancel the dialog and compare the selection with a copy taken before. Finally, registering a new element after a deletion and checking that its slot is not chosen would pin down the behaviour the user actually sees.

@@ -3,9 +3,15 @@
  * fills the logic and block hit lists, greys the listed records, asks for confirmation, deletes on
  * OK and then releases the lists whatever the answer. The wire path works the same way on a
  * snapped point, highlighting wires instead. deleteWire is the common step: it strips a wire's
- * ends one by one, empties its slot and lets the editing state forget it.
+ * ends one by one, empties its slot and lets the editing state forget it. deleteListedElements
+ * does the same for elements: the slots it empties leave the selection too, because the next new
+ * element may be stored in one of them and must not start out chosen.
  */
 #include "edit/Deletion.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "edit/HitRelease.h"
 #include "edit/HitTest.h"
@@ -16,12 +22,33 @@
 namespace edit {
 namespace {
 
+// What a deletion touches for one element table: the records, the hit list that names the ones to
+// delete, and the chosen slots of the same table. The lists of the two tables have the same types,
+// so a mixed-up pair would compile; they are put together only in logicLists and blockLists.
 template <typename Table>
-void markElements(EditContext& context, const Table& table, const std::optional<HitList>& hits) {
+struct ElementLists {
+    Table& table;
+    std::optional<HitList>& hits;
+    std::vector<int32_t>& chosen;
+};
+
+using LogicLists = ElementLists<decltype(CCircuit::logicElements)>;
+using BlockLists = ElementLists<decltype(CCircuit::blockElements)>;
+
+LogicLists logicLists(EditContext& context) {
+    return {context.circuit.logicElements, context.state.logicHits, context.state.selection.logic};
+}
+
+BlockLists blockLists(EditContext& context) {
+    return {context.circuit.blockElements, context.state.blockHits, context.state.selection.block};
+}
+
+template <typename Table>
+void markElements(EditContext& context, const ElementLists<Table>& lists) {
     // With no hit list there is nothing to grey, and no repaint is requested.
-    if (!hits) return;
-    for (int32_t slot : hits->slots)
-        table[static_cast<size_t>(slot)]->drawState = kDrawStateDisabled;
+    if (!lists.hits) return;
+    for (int32_t slot : lists.hits->slots)
+        lists.table[static_cast<size_t>(slot)]->drawState = kDrawStateDisabled;
     context.shell.invalidateWorkArea(true);
 }
 
@@ -40,17 +67,22 @@
     }
 }
 
+// Empties the listed slots, takes them out of the chosen ones and drops the hit list. The slots
+// that stay chosen keep their increasing order.
 template <typename Table>
-void deleteElements(CCircuit& circuit, Table& table, std::optional<HitList>& hits) {
-    if (!hits) return;
-    for (int32_t slot : hits->slots) {
-        auto& record = table[static_cast<size_t>(slot)];
-        // A slot already emptied, for example one listed twice, is skipped.
+void deleteElements(CCircuit& circuit, const ElementLists<Table>& lists) {
+    if (!lists.hits) return;
+    for (int32_t slot : lists.hits->slots) {
+        // This comes before the test for a record, so that a listed slot leaves the selection
+        // even when it is empty already.
+        std::erase(lists.chosen, slot);
+        auto& record = lists.table[static_cast<size_t>(slot)];
+        // A slot already emptied, for example one listed twice, has nothing more to delete.
         if (!record) continue;
         freeWireEndsOf(circuit, *record);
         record.reset();
     }
-    hits.reset();
+    lists.hits.reset();
 }
 
 }  // namespace
@@ -58,15 +90,17 @@
 bool deleteElementsUnderPointer(EditContext& context, Point click) {
     // Elements are hit on the unsnapped point, while wires are hit on the snapped one.
     const Point at = rawWorkPoint(context, click);
-    EditState& state = context.state;
-    CCircuit& circuit = context.circuit;
-    state.logicHits = hitLogicElements(circuit, at);
-    state.blockHits = hitBlockElements(circuit, at);
-    markElements(context, circuit.logicElements, state.logicHits);
-    markElements(context, circuit.blockElements, state.blockHits);
+    // Both refer to the hit lists in the editing state, where deleteListedElements finds them.
+    const LogicLists logic = logicLists(context);
+    const BlockLists block = blockLists(context);
+    logic.hits = hitLogicElements(context.circuit, at);
+    block.hits = hitBlockElements(context.circuit, at);
+    markElements(context, logic);
+    markElements(context, block);
     // Marking happens before this test; if neither list has hits, nothing was greyed and no dialog
     // is shown.
-    if (!state.logicHits && !state.blockHits) return false;
+    if (!logic.hits && !block.hits) return false;
+    // Only a confirmed deletion changes the selection; a cancel leaves it as it was.
     const bool confirmed = context.shell.deleteConfirmDialog(click.x, click.y);
     if (confirmed) {
         deleteListedElements(context);
@@ -80,9 +114,8 @@
 }
 
 void deleteListedElements(EditContext& context) {
-    CCircuit& circuit = context.circuit;
-    deleteElements(circuit, circuit.logicElements, context.state.logicHits);
-    deleteElements(circuit, circuit.blockElements, context.state.blockHits);
+    deleteElements(context.circuit, logicLists(context));
+    deleteElements(context.circuit, blockLists(context));
 }
 
 bool deleteWiresUnderPointer(EditContext& context, Point click) {
